The receive-stock bench times a scan-and-update cycle as one figure, from entering the bar code to the booked quantity. Booking writes to the database, so its time can hide a find that has become slower, and a slow cycle does not show which half was to blame. Please report finding the item and booking the quantity as separate figures, for the window and for the bare statements, with median, 95th percentile and the ratio of the medians. Also report each side's slowest cycle, split the same way, with its scan number and item. The figures printed today should stay as they are.

The bench describes its cycle as four things: find the code, select its row, book the quantity, refresh the row. The loop over `items` starts one `QElapsedTimer`, fills `txtBarcode`, clicks `cmdAddBarCodeItem`, fills `txtAddQuantity`, clicks `cmdUpdateStockLevel`, and stores a single `msSince(timer)` in `cycles`. The bare loop does the same with its own statements and stores one value per item in `bareCycles`. At the end there are four cycle figures, a median and a 95th percentile for each side, and all of them describe the whole cycle.

That is too coarse because the two halves do different kinds of work. Finding reads, while booking runs an UPDATE that has to be committed. The program's connections use synchronous=FULL, and so does the bare one, so the commit probably waits for the disk. I expect that wait to dominate the cycle on most machines, although its share depends on the disk.

Illustrative numbers show the problem. Suppose a find takes 0.2 ms and a booking takes 5.0 ms in every cycle, so the median printed today is 5.200 ms. If the find becomes five times slower and takes 1.0 ms, the median becomes 6.000 ms. That is a rise of about 15 percent, which a reader could easily put down to a busy disk. With the halves apart, the find median goes from 0.200 to 1.000 while the book median stays at 5.000, and the cause is plain.

The window offers a natural place to split. The clerk's work is two button clicks, so I can read the running timer once between them, after `cmdAddBarCodeItem->click()` returns. A finer split into four steps would need timing inside the dialog itself, which is the code being measured, and a bench should not reach into it. Two steps are what can be seen from outside.

I keep one timer per cycle and read it twice, rather than restarting it for the second step. The whole is then still the time from the start to the end, as it is now, and the booking time is the difference between the two readings. With readings of 0.3 and 12.3 ms, the find is 0.3, the book is 12.0 and the whole is 12.3. The only cost added to the whole is one extra clock reading, which is negligible beside a database write.

The bare loop has to be split at the matching point. Its find is the lookup of `id` by bar code, including the reset of that statement, so I take the middle reading right after `sqlite3_reset(find)`. The UPDATE and the read of the row that follows it belong to the booking, just as the window's second click books the quantity and refreshes the row. Splitting only the window's side would give two figures with nothing to compare them against.

The halves are not perfectly equal on the two sides. The window's find step also fills a text box and selects a row in the grid, and the bare side has no counterpart for that. This is the same relation the whole cycle already has: the bare side is the floor, and the window is expected to cost more. I state it in the comment on the `find` timings so that nobody reads the ratio as pure lookup cost.

For storage I use a small struct, `CycleTimes`, with three parallel vectors: `find`, `book` and `whole`. Both loops fill one through a single `Add` that takes the two readings, so the subtraction is written once and the sides cannot drift apart in how they define a step. Separate loose vectors would mean six names in `main` and two copies of the same arithmetic.

Medians and percentiles of the steps still do not explain a particular slow cycle. The 95th percentile of the finds and that of the bookings may come from different cycles, so they need not add up to the 95th percentile of the whole. I therefore also report the slowest cycle of each side with its own two parts. Those always belong together, and they add up apart from rounding in the printed digits.

Finding that cycle relies on the vectors staying in the order the cycles ran. `percentile` takes its vector by value and sorts the copy, so calling it beforehand does no harm. `Slowest` returns a position from `std::max_element`, which gives the first one on a tie, and the same position indexes `items` because both loops walk `items` from front to back. For a slowest cycle at position 56 the line says scan 57 and names `items[56]`. A slow scan 1 would hint at cold caches, while a slow scan in the middle points more towards the disk or the machine.

The four cycle lines printed now keep their texts, formats and order, and they read the `whole` vectors, which hold what the old vectors held. The new table and the two slowest-cycle lines come after them, so someone comparing output with an earlier run finds the familiar lines unchanged. The table gives milliseconds to three decimals, like the cycle lines, because a find may well be far below a tenth of a millisecond.

I considered printing the steps with `PrintRatio`, which already puts a figure beside its bare floor. It shows only one decimal of a millisecond, so a find of 0.04 ms would appear as 0.0, and it has no room for the 95th percentile. A table of its own with a ratio column suits these small numbers better. I set no goal for the steps, because nothing here establishes what a reasonable one would be.

The edge cases are few. The timer is monotonic, so the second reading is not below the first and the booking time cannot be negative. Every cycle adds one entry to all three vectors, so their lengths match. `Slowest` needs at least one cycle, as `percentile` already does with its non-empty vector. The count of units booked and the quantity used in each scan are untouched, since only clock readings are added between the clicks and between the statements.

This is a program that prints measurements, so no check of exact times makes sense. What is worth confirming on a run is the arithmetic: on each slowest-cycle line, find plus book should equal the total to within a thousandth or so, and that total should not be below the same side's 95th percentile. The opening comment also has to say that the steps and the slowest cycles are reported, because its account of what is printed would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // query and the grid fill) and one scan-and-update cycle (find the code,
 // select its row, book the quantity, refresh the row), each beside the bare
 // SQLite statements of the same work in the same run, each cell read in its
-// stored type. Prints figures and the opening's goal.
+// stored type. The cycle is also timed in its two steps, finding the item and
+// booking the quantity: booking commits to the disk, and its time could hide a
+// find that has become slower. Prints figures, the opening's goal and each
+// side's slowest cycle with its steps.
 //
 // Run from build-test/ once scripts/test.sh has built it:
 //     QT_QPA_PLATFORM=offscreen bench/bench_receive [path/to/db.mdb]
@@ -66,6 +69,52 @@
     exec(db, "COMMIT");
     exec(db, "ANALYZE");
     sqlite3_close(db);
+}
+
+// The timings (ms) of one side's scan-and-update cycles, in the order they
+// ran: each cycle whole, and its two steps apart.
+struct CycleTimes {
+    std::vector<double> find;  // the code looked up (the window also selects its row)
+    std::vector<double> book;  // the quantity booked and the row read again
+    std::vector<double> whole; // both steps, on one clock
+
+    // Notes a cycle from its clock's readings after the find and at the end.
+    void Add(double found, double done) {
+        find.push_back(found);
+        book.push_back(done - found);
+        whole.push_back(done);
+    }
+
+    // The position of the cycle that took longest (the first of equals).
+    size_t Slowest() const {
+        return size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    }
+};
+
+// The two steps of the window's cycles beside those of the bare ones, a line
+// each; the ratio is that of the medians.
+void printSteps(const CycleTimes& window, const CycleTimes& bare) {
+    std::printf("  %-22s %12s %12s %12s %12s %8s\n", "step (ms)", "median", "95th pct.",
+                "bare median", "bare 95th", "ratio");
+    const auto line = [](const char* step, const std::vector<double>& times,
+                         const std::vector<double>& bareTimes) {
+        const double median = percentile(times, 0.5);
+        const double bareMedian = percentile(bareTimes, 0.5);
+        std::printf("  %-22s %12.3f %12.3f %12.3f %12.3f %7.2fx\n", step, median,
+                    percentile(times, 0.95), bareMedian, percentile(bareTimes, 0.95),
+                    median / bareMedian);
+    };
+    line("find the item", window.find, bare.find);
+    line("book the quantity", window.book, bare.book);
+}
+
+// The slowest cycle of one side: its steps, which scan it was and of which
+// item. `items` are the items scanned, in the order of the timings.
+void printSlowest(const char* what, const CycleTimes& times, const std::vector<int>& items) {
+    const size_t at = times.Slowest();
+    std::printf("  %-26s %9.3f ms (find %.3f, book %.3f; scan %d of %d, item %d)\n", what,
+                times.whole[at], times.find[at], times.book[at], int(at) + 1, int(items.size()),
+                items[at]);
 }
 
 } // namespace
@@ -114,15 +163,17 @@
     std::vector<int> items(kScans);
     for (int& item : items)
         item = pick(random);
-    std::vector<double> cycles;
+    // The clock runs through both clicks and is read once between them.
+    CycleTimes cycles;
     for (int item : items) {
         QElapsedTimer timer;
         timer.start();
         dialog.txtBarcode->setText(QString::fromLatin1(barcodeOf(item)));
         dialog.cmdAddBarCodeItem->click();
+        const double found = msSince(timer);
         dialog.txtAddQuantity->setText(QStringLiteral("3"));
         dialog.cmdUpdateStockLevel->click();
-        cycles.push_back(msSince(timer));
+        cycles.Add(found, msSince(timer));
     }
     // What the window booked, before the bare statements book as much again.
     long long booked = 0;
@@ -131,7 +182,8 @@
          total.Read();)
         booked = total.Long(0);
 
-    std::vector<double> bareCycles;
+    // The same items in the same order, split where the window's cycle is.
+    CycleTimes bareCycles;
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* row = nullptr;
@@ -151,6 +203,7 @@
         sqlite3_bind_text(find, 1, code.constData(), -1, SQLITE_TRANSIENT);
         const qint64 id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
         sqlite3_reset(find);
+        const double found = msSince(timer);
         sqlite3_bind_int(update, 1, 3);
         sqlite3_bind_int64(update, 2, id);
         check(sqlite3_step(update), bare);
@@ -158,7 +211,7 @@
         sqlite3_bind_int64(row, 1, id);
         check(sqlite3_step(row), bare);
         sqlite3_reset(row);
-        bareCycles.push_back(msSince(timer));
+        bareCycles.Add(found, msSince(timer));
     }
     sqlite3_finalize(find);
     sqlite3_finalize(update);
@@ -171,9 +224,14 @@
                percentile(bareOpenings, 0.5), kOpenGoal);
     std::printf("  units booked               %9lld (expected %d)\n", booked, 3 * kScans);
     std::printf("  messages shown             %9d\n", boxes);
-    std::printf("  cycle median               %9.3f ms\n", percentile(cycles, 0.5));
-    std::printf("  cycle 95th percentile      %9.3f ms\n", percentile(cycles, 0.95));
-    std::printf("  bare cycle median          %9.3f ms\n", percentile(bareCycles, 0.5));
-    std::printf("  bare cycle 95th pct.       %9.3f ms\n", percentile(bareCycles, 0.95));
+    std::printf("  cycle median               %9.3f ms\n", percentile(cycles.whole, 0.5));
+    std::printf("  cycle 95th percentile      %9.3f ms\n", percentile(cycles.whole, 0.95));
+    std::printf("  bare cycle median          %9.3f ms\n", percentile(bareCycles.whole, 0.5));
+    std::printf("  bare cycle 95th pct.       %9.3f ms\n", percentile(bareCycles.whole, 0.95));
+    // The steps' percentiles may come from different cycles and need not add up
+    // to the whole's; the slowest cycle's steps are its own and do.
+    printSteps(cycles, bareCycles);
+    printSlowest("slowest cycle", cycles, items);
+    printSlowest("bare slowest cycle", bareCycles, items);
     return 0;
 }
